The burn code repeats its own rules. The boot loader, configuration and root options are listed separately when a burn is checked, when its record facts are gathered and when its package sources are filled. The device numbering and header line are written out in both single and continuous burning. A change to an option must therefore be made in several lists, and missing one would let the check, the record and the package disagree. State each of these rules once. Selection bits, messages, their order, the settings record and the log lines must stay as they are.

The three burnable files are each described three times. `burnFacts` has one `if` per selection bit that copies a path into the facts. `sourcesOf` copies the same three paths into a `PackageSources`. `validateBurn` has one block per option that sets the bit, tests the path and stores it in the settings record. All three places pair the same `StationState` fields with different destinations, and nothing ties them together.

The risk is in maintenance, not in today's results. If an option is added or its path field changes, the compiler accepts a version in which only two of the three places follow. The burn would then pass the check while its record facts lack a path, or the package would receive a default-constructed one. The code gives no hint that the other lists exist.

`validateBurn` also mixes two jobs. It decides whether the selection is complete, and it acts on the station by writing `m_byFlags`, logging a reason and unchecking a button. The `fail` lambda sits in front of the actual rules, so the reader has to get past the button handling before reaching them. The rules themselves need only a `StationState` to read.

The second repetition is the start of a board. Both burn paths set `m_nDeviceNo` to 1 when it is 0 and then log the same long header format with the number and `m_strMac`. Only one of them carries a comment about the numbering. Two copies of a format string with that many asterisks are easy to let drift apart, and a difference would be hard to spot by eye.

I describe each source file in one row of a table, `kSourceOptions`. A row holds the bit, the option, the path field, the text for an empty path, and the three destinations: the record setter, the package path and the facts path. Member pointers fit because every one of these is a plain member of a type that already exists. The compiler also checks that each row points at a member of the right type.

The MAC option stays out of the table. It has no file, its input becomes a `MacTriple` through `TripleFromMacField`, and it appears in neither `PackageSources` nor the path part of the facts. Including it would need null member pointers and a test for them in every loop. Handling it first, ahead of the loop, keeps the rows uniform and preserves its place at the head of the check.

The row order matters. Today the check goes boot loader, configuration, root, and the first empty input decides the message. The table uses that same order and a comment says why. For the two loops that only copy paths the order has no effect, since each row writes a different field.

The decision moves into `checkSelection`, which takes a const state and returns the flags, the filled record and a refusal text. `validateBurn` keeps its signature and becomes the part that acts: it stores the flags, hands over the record, and on a refusal logs the text and unchecks the button that started the burn. I considered making these helpers members of `Station`, but they need nothing private, so file-local functions are enough and the class declaration stays as it is.

A refused check has a side effect that I keep on purpose. At present `m_byFlags` holds the bits of every option reached, including the one that failed, and the record is partly filled without its flags. It is tempting to leave the old flags in place on a refusal, but that would change the state other parts of the station can read. `validateBurn` therefore assigns `check.flags` and `check.settings` before it looks at the refusal, so the station is already updated when the log line goes out, as it is now.

Take an example with the MAC option off, the boot loader selected with the path `/img/u.bin`, and the configuration selected with an empty path. The present lines set 0x02 and store the boot loader path, then set 0x04 and stop with "恢复出厂设置配置文件为空". `m_byFlags` ends at 0x06 and `setFlags` is not reached. In the new lines the first row adds 0x02 and stores the path, and the second adds 0x04 and refuses with the same text. `validateBurn` then assigns 0x06 and returns false. If the root option is also selected, it is not reached in either form, so 0x08 stays clear.

With no option selected, the present code falls through to the test for zero flags and logs "你好懒什么都不选". In the new form the MAC block is skipped, the loop continues past all three rows, and the same test gives the same text. The texts in the table are narrow literals because they sit in a constexpr array, so they go through `QString::fromUtf8`. The log call already passes Chinese text in a narrow literal that `StationLog` takes as UTF-8, so the encoding assumption is not new.

For the header, `beginBoard` takes the state and the log, applies the numbering rule and writes the line. With `m_nDeviceNo` at 0 and `m_strMac` at "A2B3C", both commands log a header for device 1 with that serial between the asterisks, and the number stays 1 afterwards. With the number at 7 it is left alone and the header names device 7. The call stands exactly where the old lines stood: before `writeSettings` in the single burn, and after the start tick is taken in the continuous one.

`burnFacts` still tests each bit of `m_byFlags` before it copies a path, so an unselected file keeps the facts' default. `sourcesOf` still copies all three paths whatever is selected, as its comment says. The two loops look alike but differ in that condition, so I keep them as two functions instead of folding them into one with a switch. The table also needs `<array>`, and I include `PackageSources.h` and `<cstdint>` directly because the file now names their types itself.

Tests should pin the outcomes the table could silently get wrong. One case per source option with only that path empty should check the logged text and `m_byFlags`. A case with both the configuration and root paths empty should expect the configuration's text. A successful burn with three distinct paths should check that each one reaches its own field in the record facts and in the settings record, since two swapped rows would still compile. The program's tests already enter a 12-character scan through `OnScanEntered`, which is a natural place to check the header line as well.

@@ -3,15 +3,43 @@
 #include "core/personalise/DevicePackage.h"
 #include "core/personalise/MacAddress.h"
 #include "core/personalise/MacPackage.h"
+#include "core/personalise/PackageSources.h"
 #include "core/settings/SettingsRecord.h"
 #include "core/workflow/Models.h"
 #include "core/workflow/Station.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace quorvane {
 
 namespace {
+
+// One source file the operator can choose to burn: its selection bit, the option and path it is
+// read from, and every place its path goes to. The MAC option has no file and is not among them.
+struct SourceOption {
+    std::uint8_t bit;
+    bool StationState::*selected;
+    QString StationState::*path;
+    const char* emptyText; // logged when the option is selected without a path
+    void (SettingsRecord::*setRecordPath)(const QString&);
+    QString PackageSources::*packagePath;
+    QString record::BurnFacts::*factsPath;
+};
+
+// In the order they are checked: with several paths empty, the first one gives the message.
+constexpr std::array<SourceOption, 3> kSourceOptions{{
+    {kSelectBootLoader, &StationState::m_bUpdateUboot, &StationState::m_strUbootPath,
+     "UBOOT为空", &SettingsRecord::setBootLoaderPath, &PackageSources::bootLoaderPath,
+     &record::BurnFacts::bootLoaderPath},
+    {kSelectConfig, &StationState::m_bRestoreCfg, &StationState::m_strCfgPath,
+     "恢复出厂设置配置文件为空", &SettingsRecord::setConfigPath, &PackageSources::configPath,
+     &record::BurnFacts::configPath},
+    {kSelectRoot, &StationState::m_bUpdateRoot, &StationState::m_strRootPath,
+     "root_Uimage为空", &SettingsRecord::setRootPath, &PackageSources::rootPath,
+     &record::BurnFacts::rootPath},
+}};
 
 // Each path is copied only when its selection bit is set, so an unselected part leaves its path at
 // the facts' default; macWritten follows the kSelectMac bit alone, not m_bUpdateMAC.
@@ -23,12 +51,10 @@
     facts.modelCode = s.m_nModel;
     facts.modelName = ModelName(s.m_nModel);
     facts.selection = s.m_byFlags;
-    if (s.m_byFlags & kSelectBootLoader)
-        facts.bootLoaderPath = s.m_strUbootPath;
-    if (s.m_byFlags & kSelectRoot)
-        facts.rootPath = s.m_strRootPath;
-    if (s.m_byFlags & kSelectConfig)
-        facts.configPath = s.m_strCfgPath;
+    for (const SourceOption& option : kSourceOptions) {
+        if (s.m_byFlags & option.bit)
+            facts.*(option.factsPath) = s.*(option.path);
+    }
     return facts;
 }
 
@@ -36,10 +62,49 @@
 // separately in their request's flags.
 PackageSources sourcesOf(const StationState& s) {
     PackageSources sources;
-    sources.bootLoaderPath = s.m_strUbootPath;
-    sources.configPath = s.m_strCfgPath;
-    sources.rootPath = s.m_strRootPath;
+    for (const SourceOption& option : kSourceOptions)
+        sources.*(option.packagePath) = s.*(option.path);
     return sources;
+}
+
+// What the operator's selection comes to.
+struct SelectionCheck {
+    std::uint8_t flags = 0;
+    SettingsRecord settings;
+    QString refusal; // the reason for the log; empty when the burn may start
+};
+
+// Every selected option sets its bit before its input is checked, the MAC first and then the source
+// files in table order, and the first empty input stops the check. A refused selection keeps the
+// bits set up to that point and a partly filled record without its flags.
+SelectionCheck checkSelection(const StationState& s) {
+    SelectionCheck check;
+    const auto refuse = [&check](const QString& text) {
+        check.refusal = text;
+        return check;
+    };
+
+    if (s.m_bUpdateMAC) {
+        check.flags |= kSelectMac;
+        if (s.m_strMac.isEmpty())
+            return refuse(QStringLiteral("MAC地址为空"));
+        // A label text gives the label's own triple, not the vendor digits.
+        check.settings.setTriple(TripleFromMacField(s.m_strMac, s.m_nModel));
+    }
+    for (const SourceOption& option : kSourceOptions) {
+        if (!(s.*(option.selected)))
+            continue;
+        check.flags |= option.bit;
+        const QString& path = s.*(option.path);
+        if (path.isEmpty())
+            return refuse(QString::fromUtf8(option.emptyText));
+        (check.settings.*(option.setRecordPath))(path);
+    }
+    // Reached with no option selected, since each option that is selected has set its bit above.
+    if (check.flags == 0)
+        return refuse(QStringLiteral("你好懒什么都不选"));
+    check.settings.setFlags(check.flags);
+    return check;
 }
 
 // The per-device number the indicator message carries: m_strMac read as
@@ -56,6 +121,15 @@
     return t.left(k).toUInt(nullptr, 16);
 }
 
+// The start of a board in either kind of burning: its number and its header line in the log.
+void beginBoard(StationState& s, StationLog& log) {
+    // Numbering starts at 1 for the first board of a session.
+    if (s.m_nDeviceNo == 0)
+        s.m_nDeviceNo = 1;
+    log.WriteLogFormat("第%d台*******************************%s*********************************",
+                       s.m_nDeviceNo, qUtf8Printable(s.m_strMac));
+}
+
 // Window messages 0x466 and 0x465: they rearrange per-device indicator
 // windows that nothing ever fills, so they change nothing.
 int OnIndicatorLayout(std::uintptr_t, std::intptr_t) {
@@ -67,58 +141,25 @@
 
 } // namespace
 
-// Every selected option sets its bit before its input is checked, in the order MAC, boot loader,
-// configuration, root, and the first empty input stops the check. On failure m_byFlags keeps the
-// bits set up to that point and the record is left partly filled; setFlags runs only on success.
+// Takes over what checkSelection found, refused or not, so on failure m_byFlags and the record hold
+// what the check had reached.
 bool Station::validateBurn(bool continuous, SettingsRecord& record) {
-    StationState& s = m_state;
-    const QString mac = s.m_strMac;
-    s.m_byFlags = 0;
-    record = SettingsRecord();
+    const SelectionCheck check = checkSelection(m_state);
+    m_state.m_byFlags = check.flags;
+    record = check.settings;
+    if (check.refusal.isEmpty())
+        return true;
 
     // Logs the reason and unchecks whichever button started the burn: continuous when called from
     // ContinuousBurn, the single burn box otherwise.
-    const auto fail = [&](const QString& text) {
-        m_log.WriteLog(text);
-        setControls([continuous](ControlState& c) {
-            if (continuous)
-                c.continuousChecked = false;
-            else
-                c.burnChecked = false;
-        });
-        return false;
-    };
-
-    if (s.m_bUpdateMAC) {
-        s.m_byFlags |= kSelectMac;
-        if (mac.isEmpty())
-            return fail(QStringLiteral("MAC地址为空"));
-        // A label text gives the label's own triple, not the vendor digits.
-        record.setTriple(TripleFromMacField(mac, s.m_nModel));
-    }
-    if (s.m_bUpdateUboot) {
-        s.m_byFlags |= kSelectBootLoader;
-        if (s.m_strUbootPath.isEmpty())
-            return fail(QStringLiteral("UBOOT为空"));
-        record.setBootLoaderPath(s.m_strUbootPath);
-    }
-    if (s.m_bRestoreCfg) {
-        s.m_byFlags |= kSelectConfig;
-        if (s.m_strCfgPath.isEmpty())
-            return fail(QStringLiteral("恢复出厂设置配置文件为空"));
-        record.setConfigPath(s.m_strCfgPath);
-    }
-    if (s.m_bUpdateRoot) {
-        s.m_byFlags |= kSelectRoot;
-        if (s.m_strRootPath.isEmpty())
-            return fail(QStringLiteral("root_Uimage为空"));
-        record.setRootPath(s.m_strRootPath);
-    }
-    // Reached with no option selected, since each option that is selected has set its bit above.
-    if (s.m_byFlags == 0)
-        return fail(QStringLiteral("你好懒什么都不选"));
-    record.setFlags(s.m_byFlags);
-    return true;
+    m_log.WriteLog(check.refusal);
+    setControls([continuous](ControlState& c) {
+        if (continuous)
+            c.continuousChecked = false;
+        else
+            c.burnChecked = false;
+    });
+    return false;
 }
 
 void Station::SingleBurn() {
@@ -132,11 +173,7 @@
     SettingsRecord record;
     if (!validateBurn(false, record))
         return;
-    // Numbering starts at 1 for the first board of a session.
-    if (s.m_nDeviceNo == 0)
-        s.m_nDeviceNo = 1;
-    m_log.WriteLogFormat("第%d台*******************************%s*********************************",
-                         s.m_nDeviceNo, qUtf8Printable(s.m_strMac));
+    beginBoard(s, m_log);
     writeSettings(record);
 
     DevicePackageRequest request;
@@ -207,10 +244,7 @@
 
     setControls([](ControlState& c) { c.continuousCaption = QStringLiteral("停止"); });
     s.m_dwStartTick = now();
-    if (s.m_nDeviceNo == 0)
-        s.m_nDeviceNo = 1;
-    m_log.WriteLogFormat("第%d台*******************************%s*********************************",
-                         s.m_nDeviceNo, qUtf8Printable(s.m_strMac));
+    beginBoard(s, m_log);
     // Computed before the indicator calls: the device-side number when the MAC is written,
     // otherwise the running device number.
     const std::uint32_t number = LeadingHex(s.m_strMac);
